The end-to-end connector tests run only against a simulated radio dongle that answers a scan at once. A real radio takes as long as the scan lasts, and during that time other clients send requests and scanning clients disconnect. Neither situation is covered today. Run the end-to-end cases also against a dongle that takes radio time, both behind the simulated FTDI bus and on the pseudo-terminal, and keep the existing runs under their present names. Also check that a request sent during a scan gets its own answer, and that a client leaving during its scan does not hold up the next requests.

The fixture Connector_E2E is parameterised by Path alone, so the only thing a run can choose is how the dongle is connected. On the FTDI side, SetUp passes a default glove_sim::DONGLE_CONFIG{} to radio_dongle_init. On the pseudo-terminal side it simply calls pty_.Start(). Neither branch has a way to ask for a dongle that behaves differently.

That matters because a default DONGLE_CONFIG has timed set to false, and such a dongle answers a scan at once, whatever scan time it is given. The suite therefore never has a scan that stays under way for a noticeable stretch. Yet that is exactly when a connector can go wrong, because other clients ask for things while the slot is occupied.

The simulator already supports what I need. With timed set, a scan answers after its scan time, and the answers to whatever arrives meanwhile follow it. So I don't need a new fake or sleeps in the tests, only a way for the fixture to turn the flag on for both connections.

I considered adding two more values to Path, but a path is a connection and timing is a property of the dongle. Every comparison against Path::kFtdi or Path::kPty would then have to list two values. A small struct, Dongle_Setup, with a path and a timed flag keeps the two questions apart. The check in SetUp becomes GetParam().path == Path::kFtdi, and the skip in the late-bytes case becomes GetParam().path != Path::kPty, so that case also runs on the timed pseudo-terminal.

The two branches of SetUp need different handling. The FTDI dongle is initialised there, so I build a DONGLE_CONFIG, set timed and pass it in. The dongle inside Pty_Dongle is already initialised by its constructor, gloves included, so I set pty_.dongle.cfg.timed directly. This has to happen before Start(), because Start() launches the thread that serves the dongle, and changing the configuration afterwards would be a data race.

The run names need care. The current generator yields "Ftdi" and "Pty", and somebody may filter on them. Setup_Name returns the same strings when timed is false and appends "Timed" otherwise. The parameter {Path::kPty, false} is still called "Pty", while {Path::kPty, true} is called "PtyTimed". The instantiation prefix Paths stays as well.

Changing the parameter from an enum to a struct has a side effect: GoogleTest prints a struct it doesn't know as raw bytes, and this one probably has padding. A PrintTo that writes Setup_Name makes a failure name the setup in words, at the price of including ostream.

The first new case covers a request during a scan. A TCP client sends a scan with a timeout of 400, and the test waits until Tcp_Requesters_Under_Way() is no longer empty. Then a UDP client sends "0 ATI". The expected answer is the version text followed by OK, with the zero bytes in their places, and not a line of the scan. The scan's answer with seq 9 must then be waiting on the TCP connection and list the first glove.

That case can also pin down the order without measuring time. A slot thread executes its requests one at a time and marks a request done before it takes the next one. Once the ATI answer has arrived, the scan must therefore be finished, and Tcp_Requesters_Under_Way() must be empty at that moment. The scan case just above has to poll for the same condition, since there only the scan's own answer has been seen. Here a plain check is enough.

The second case covers a client that leaves. It starts the same scan inside a block, so that the Tcp_Peer closes its socket while the dongle is still scanning. The connector is meant to deliver such an answer to nobody. The observable outcome is that "0 ATI" from another client still gets exactly the version answer, and that a further scan with seq 10 is answered with the glove list. If lines of the abandoned scan leaked into the next request, the exact comparison would fail.

Both cases begin in the same way, so the start goes into a static helper, Begin_Scan, in the fixture. It returns a bool so that the test can use ASSERT_TRUE and stop if the scan never gets under way. On a dongle that answers at once, the scan could be over between two polls of that helper. Both cases therefore skip when timed is false, with a message that says why.

With {Path::kFtdi, false}, a scan with a timeout of 400 is ready as soon as the dongle receives it, so there is practically no period in which a second request could arrive. That is all the present instantiation offers. With {Path::kFtdi, true}, the dongle holds the same scan's answer for the time it was given, which is long compared with the helper's 5 ms polling step. The ATI request then reaches a slot that is still occupied.

I deliberately leave out a lower bound on how long a scan takes. It would rest on how the connector turns the JSON timeout into the dongle's command, which still has to be checked, and the order check says more about clients anyway. The cost is run time: the existing cases run twice as often, and their scans now take real time on the timed setups. The receive limits in the cases that scan are 15 seconds, which should leave ample room. The file's opening comment also has to mention the two kinds of dongle, because it describes what the suite covers.

@@ -1,10 +1,12 @@
 // End to end: clients over UDP and TCP, the service, a slot thread and its
 // session, and the simulated radio dongle with two gloves, behind the
-// simulated FTDI bus and on a pseudo-terminal.
+// simulated FTDI bus and on a pseudo-terminal; each with a dongle that
+// answers at once and with one that takes the time a radio does.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "connector_rig.h"
@@ -14,21 +16,44 @@
 
 enum class Path { kFtdi, kPty };
 
-class Connector_E2E : public Service_Rig, public ::testing::WithParamInterface<Path> {
+// How the dongle is reached, and whether its scans take their time.
+struct Dongle_Setup {
+  Path path;
+  bool timed;
+};
+
+std::string Setup_Name(const Dongle_Setup& setup) {
+  return std::string(setup.path == Path::kFtdi ? "Ftdi" : "Pty") + (setup.timed ? "Timed" : "");
+}
+
+// A failed case names its setup in words, not in bytes.
+void PrintTo(const Dongle_Setup& setup, std::ostream* os) { *os << Setup_Name(setup); }
+
+class Connector_E2E : public Service_Rig, public ::testing::WithParamInterface<Dongle_Setup> {
  protected:
   void SetUp() override {
     Service_Rig::SetUp();
-    if (GetParam() == Path::kFtdi) {
-      glove_sim::radio_dongle_init(&dongle_, glove_sim::DONGLE_CONFIG{}, microtime());
+    if (GetParam().path == Path::kFtdi) {
+      glove_sim::DONGLE_CONFIG cfg;
+      cfg.timed = GetParam().timed;
+      glove_sim::radio_dongle_init(&dongle_, cfg, microtime());
       Add_Two_Gloves(&dongle_);
       ASSERT_EQ(glove_sim::radio_dongle_attach_ftdi(&dongle_, "QX5 RF module"), 0);
       slot_ = Attach_FTDI_Device(0);
     } else {
+      // Before Start: from then on the dongle belongs to its own thread.
+      pty_.dongle.cfg.timed = GetParam().timed;
       ASSERT_TRUE(pty_.Start());
       slot_ = Attach_COM_Device(pty_.slave);
     }
     ASSERT_EQ(slot_, 0);
     ASSERT_TRUE(Eventually([&] { return Slot_Kind(slot_) == kKindRadio; }, 10000));
+  }
+  // Sends a scan of 400 ms over the connection; true once it is queued on
+  // the slot or under way there.
+  static bool Begin_Scan(const Tcp_Peer& tcp) {
+    tcp.Send("{\"type\":\"scan\",\"seq\":9,\"channel\":38,\"timeout\":400}\r\n");
+    return Eventually([] { return !Tcp_Requesters_Under_Way().empty(); }, 5000);
   }
   glove_sim::RADIO_DONGLE dongle_;
   Pty_Dongle pty_;
@@ -60,6 +85,39 @@
   EXPECT_TRUE(Eventually([] { return Tcp_Requesters_Under_Way().empty(); }, 5000));
 }
 
+TEST_P(Connector_E2E, ARequestDuringAScanIsAnsweredAfterIt) {
+  if (!GetParam().timed) GTEST_SKIP() << "a scan that answers at once leaves no time to ask during it";
+  Tcp_Peer tcp(port_);
+  ASSERT_TRUE(Begin_Scan(tcp));
+  Test_Udp_Client udp(port_);
+  udp.Send("0 ATI");
+  static const char kAti[] = "VORTA 00040105\0OK";
+  EXPECT_EQ(udp.Receive(15000), std::string(kAti, sizeof kAti));
+  // The slot takes one request at a time: with the second one answered the
+  // scan is over, and its answer is on its way to the scan's own client.
+  EXPECT_TRUE(Tcp_Requesters_Under_Way().empty());
+  const std::string t = tcp.Line();
+  EXPECT_EQ(t.rfind("{\"type\":\"answer\",\"seq\":9,\"data\":[{\"src\":\"c0:ff:ee:00:00:10\"", 0), 0u) << t;
+}
+
+TEST_P(Connector_E2E, AClientGoneDuringItsScanDoesNotHoldUpTheNext) {
+  if (!GetParam().timed) GTEST_SKIP() << "a scan that answers at once leaves no time to go during it";
+  {
+    Tcp_Peer tcp(port_);
+    ASSERT_TRUE(Begin_Scan(tcp));
+  }
+  // The scan's answer reaches nobody, and none of its lines is taken as the
+  // answer of the next request.
+  Test_Udp_Client udp(port_);
+  udp.Send("0 ATI");
+  static const char kAti[] = "VORTA 00040105\0OK";
+  EXPECT_EQ(udp.Receive(15000), std::string(kAti, sizeof kAti));
+  udp.Send("{\"type\":\"scan\",\"seq\":10,\"channel\":38,\"timeout\":100}");
+  const std::string a = udp.Receive(15000);
+  EXPECT_EQ(a.rfind("{\"type\":\"answer\",\"seq\":10,\"data\":[", 0), 0u) << a;
+  EXPECT_NE(a.find("\"src\":\"c0:ff:ee:00:00:10\""), std::string::npos) << a;
+}
+
 TEST_P(Connector_E2E, MmlRequestReachesTheDongleAndJoinsTheAnswers) {
   Test_Udp_Client udp(port_);
   udp.Send("{\"type\":\"mml_req\",\"seq\":3,\"txt\":\"SET_CH 5|CONNECT C0:FF:EE:00:00:10\"}");
@@ -72,7 +130,7 @@
 }
 
 TEST_P(Connector_E2E, BytesThatCameBeforeARequestAnswerNothing) {
-  if (GetParam() != Path::kPty) GTEST_SKIP() << "the simulated FTDI bus has no late bytes to give";
+  if (GetParam().path != Path::kPty) GTEST_SKIP() << "the simulated FTDI bus has no late bytes to give";
   // A late line sits in the port when the next request comes: it must not be
   // taken as that request's answer.
   static const char kLate[] = "LATE\r\n";
@@ -121,7 +179,11 @@
   EXPECT_NE(t.find("\"}"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Connector_E2E, ::testing::Values(Path::kFtdi, Path::kPty),
-                         [](const auto& info) { return info.param == Path::kFtdi ? "Ftdi" : "Pty"; });
+INSTANTIATE_TEST_SUITE_P(Paths, Connector_E2E,
+                         ::testing::Values(Dongle_Setup{Path::kFtdi, false},
+                                           Dongle_Setup{Path::kPty, false},
+                                           Dongle_Setup{Path::kFtdi, true},
+                                           Dongle_Setup{Path::kPty, true}),
+                         [](const auto& info) { return Setup_Name(info.param); });
 
 }  // namespace
